The tests of the TXT form in the document collection repeat their preparation. Every test spells out how an unsigned NFC-e gets into the collection, two of them build the same "Docs/" name by hand, and the opening "A|4.00|NFe" line is assembled anew at each check. One of those copies is weaker: the test of a single document's file never looks at the access key in that line. Each of these facts should be stated once, the weaker check should include the key, and no existing check may be lost. Test names and failure details should stay as useful as today.

ColecaoTXT is only an alias of ComponenteComCertificado today, so the file has no place of its own for what its tests share. Each of the five tests therefore contains the same pair of statements: it adds an item to the collection, then assigns nfceParaAssinar() to item.NFe(). In the test with two documents the pair sits inside a loop, and in the test that writes nothing it goes through the local notas, but the meaning is the same everywhere.

Two other facts are repeated as well. The name "Docs/" + item.NumID() + "-nfe" is written out in GravarTXTWritesPlainTextBesideTheDocumentsName and again, with ".txt" attached, in AFailedWriteKeepsTheOldFile. Only the first place explains that NumID holds the key only after a writing, although the second depends on the same order. The line that opens a document's TXT is assembled from "A|4.00|NFe", the key and a line break in several checks, and three of the checks carry the same substr(0, 80) tail.

The copies have already drifted apart. In GerarTXTGivesTheTXTAndKeepsTheXML the expected beginning includes item.NumID(), and the collection test includes it for both documents. The test of the single file only asks for starts_with("A|4.00|NFe"). In that test GravarTXT itself produces the key, because nothing has written the document before, whereas the first test calls GerarXML before GerarTXT. So the check that leaves the key out is in the place where the key is most worth looking at.

A concrete text shows the difference. Suppose the saved file began with "A|4.00|NFe" followed at once by CR LF, with no key. The present starts_with check accepts it, since all the characters it asks for are there. With the expected beginning built as "A|4.00|NFe" + item.NumID() + "\r\n", the same text is refused, because the key's first digit should stand where the CR is. A correct file passes both forms: the first test already demands this beginning from GerarTXT, and the single-file test compares the file with GerarTXT afterwards.

I turn ColecaoTXT into a small fixture class derived from ComponenteComCertificado, with four helpers. adicionarNFCe adds the document and returns the item, nomeEmDocs gives the complete name without extension, linhaA gives the opening line, and comecaCom compares a text with its expected beginning. The fixture is the natural home for them, because nfe, caminho and nfceParaAssinar are protected members of its base classes and a free function could not reach them.

I do not put the helpers into ComponenteComCertificado. That class serves the component's tests in general, and the TXT line and its "4.00" concern only the tests here. I also do not add the document in a SetUp override. NothingToWriteWritesNothing first needs an empty collection to see GravarTXT return false, and the collection test needs two documents with different numbers. A call that each test makes when it wants a document suits all five.

For the comparison I return a ::testing::AssertionResult instead of placing an EXPECT_TRUE inside the helper. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to guess which test statement was meant. With the result passed to EXPECT_TRUE in the test, the failure keeps the line of the caller. If the collection file began with "NOTA FISCAL|3", for example, the present check fails and prints the first 80 bytes of the text; the new one fails at the same statement and prints the same 80 bytes as the reason.

The loop in the collection test shrinks to one statement. For the values 1234 and 1235 it currently adds an item, assigns the NFC-e and sets Ide.nNF, in that order. The new statement does the same through the reference that adicionarNFCe returns, so the number still replaces the one from nfceParaAssinar() and the collection ends with two documents. The helper reaches the collection through nfe->NotasFiscais(), which returns a reference to the component's one collection, so the items it adds are those that notas[0] and notas[1] give.

The search for the second document keeps its meaning too. It currently looks for "\r\nA|4.00|NFe", the key of notas[1] and "\r\n". The new expression puts "\r\n" in front of linhaA(notas[1]), which yields the same characters, so it still proves that the second document starts on a line of its own. The "NOTA FISCAL|2\r\n" header stays in the test, because the count of 2 belongs to that test and not to every document.

The order of calls is the one thing that needs care. Both nomeEmDocs and linhaA read NumID, which is useful only after the document has been written. In the two tests that use nomeEmDocs the call still comes after ASSERT_TRUE(item.GravarTXT()), and every use of linhaA comes after a writing. I move the explanation from the single call to the comment on nomeEmDocs, so that it covers both callers.

The test names do not change, since TEST_F takes the suite name from the word ColecaoTXT, which stays. GoogleTest does require one fixture class for all tests of a suite; the five tests share the new class. It still has to be checked that no other test file in the same executable uses the suite name ColecaoTXT with another fixture, which is probably not the case.

No new include is needed: the gtest header supplies AssertionResult, and NotaFiscal already comes with the component's test header. No further test is called for either, because the helpers are exercised by the tests that use them. What matters is that each expectation survives with at least its present strength, and the one about the single file's first line becomes stricter by the key and the line break.

@@ -14,19 +14,50 @@
 namespace qvx::test {
 namespace {
 
-using ColecaoTXT = ComponenteComCertificado;
+class ColecaoTXT : public ComponenteComCertificado {
+protected:
+    // A document added to the collection with the unsigned NFC-e in it. It has never been written,
+    // so it has no access key yet.
+    NotaFiscal& adicionarNFCe()
+    {
+        NotaFiscal& item = nfe->NotasFiscais().Add();
+        item.NFe() = nfceParaAssinar();
+        return item;
+    }
+
+    // The document's complete name in the default folder, without the extension. The key inside
+    // NumID exists only once the document has been written, so ask for the name after that.
+    std::string nomeEmDocs(const NotaFiscal& item) const
+    {
+        return caminho("Docs/" + item.NumID() + "-nfe");
+    }
+
+    // The line that opens the TXT of a written document: the layout version and the access key.
+    static std::string linhaA(const NotaFiscal& item)
+    {
+        return "A|4.00|NFe" + item.NumID() + "\r\n";
+    }
+
+    // Whether `texto` starts with `inicio`; a failure shows the first 80 bytes of `texto`. It is a
+    // result for EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static ::testing::AssertionResult comecaCom(const std::string& texto, const std::string& inicio)
+    {
+        if (texto.starts_with(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texto.substr(0, 80);
+    }
+};
 
 // GerarTXT has to produce the XML as a by-product. Emptying XMLOriginal first proves it: the value
 // compared at the end can then only come from the GerarTXT call, and it must equal what GerarXML
 // gave.
 TEST_F(ColecaoTXT, GerarTXTGivesTheTXTAndKeepsTheXML)
 {
-    NotaFiscal& item = nfe->NotasFiscais().Add();
-    item.NFe() = nfceParaAssinar();
+    NotaFiscal& item = adicionarNFCe();
     const std::string xml = item.GerarXML();
     item.SetXMLOriginal("");
     const std::string txt = item.GerarTXT();
-    EXPECT_TRUE(txt.starts_with("A|4.00|NFe" + item.NumID() + "\r\nB|35|")) << txt.substr(0, 80);
+    EXPECT_TRUE(comecaCom(txt, linhaA(item) + "B|35|"));
     EXPECT_EQ(item.XMLOriginal(), xml);
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns="));
 }
@@ -34,18 +65,15 @@
 TEST_F(ColecaoTXT, GravarTXTWritesPlainTextBesideTheDocumentsName)
 {
     // Never written before: the key for the name comes from this writing.
-    NotaFiscal& item = nfe->NotasFiscais().Add();
-    item.NFe() = nfceParaAssinar();
+    NotaFiscal& item = adicionarNFCe();
     ASSERT_TRUE(item.GravarTXT());
-    // Built after GravarTXT because the key inside NumID exists only once the document has been
-    // written.
-    const std::string nome = caminho("Docs/" + item.NumID() + "-nfe");
+    const std::string nome = nomeEmDocs(item);
     // NomeArq keeps the XML's name although only the .txt is on disk, as the exact list of files
     // below shows.
     EXPECT_EQ(item.NomeArq, nome + ".xml");
     EXPECT_EQ(arquivosGravados(), std::vector<std::string>{nome + ".txt"});
     const std::string gravado = ler(nome + ".txt");
-    EXPECT_TRUE(gravado.starts_with("A|4.00|NFe")) << gravado.substr(0, 80);
+    EXPECT_TRUE(comecaCom(gravado, linhaA(item)));
     EXPECT_EQ(gravado, item.GerarTXT());
 
     // The given name ends in .xml; the extension is swapped for the file written, while NomeArq
@@ -59,19 +87,15 @@
 {
     auto& notas = nfe->NotasFiscais();
     // The number is part of the access key, so two numbers give two different NumIDs to look for.
-    for (int numero : {1234, 1235}) {
-        NotaFiscal& item = notas.Add();
-        item.NFe() = nfceParaAssinar();
-        item.NFe().Ide.nNF = numero;
-    }
+    for (int numero : {1234, 1235})
+        adicionarNFCe().NFe().Ide.nNF = numero;
     // The header carries the count of documents, here 2, and appears once. The texts follow with
     // nothing between them, since each one already ends its last line with CR LF; one more break
     // would leave the blank line that the checks below rule out.
     ASSERT_TRUE(notas.GravarTXT());
     const std::string gravado = ler(caminho("Docs/NFe.TXT"));
-    EXPECT_TRUE(gravado.starts_with("NOTA FISCAL|2\r\nA|4.00|NFe" + notas[0].NumID() + "\r\n"))
-        << gravado.substr(0, 80);
-    EXPECT_NE(gravado.find("\r\nA|4.00|NFe" + notas[1].NumID() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(comecaCom(gravado, "NOTA FISCAL|2\r\n" + linhaA(notas[0])));
+    EXPECT_NE(gravado.find("\r\n" + linhaA(notas[1])), std::string::npos);
     EXPECT_EQ(gravado.find("\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(gravado.ends_with("\r\n"));
     const std::vector<std::string> linhas = LinhasDoTexto(gravado);
@@ -88,8 +112,7 @@
     // An empty collection reports false instead of writing a header with a count of zero.
     EXPECT_FALSE(notas.GravarTXT());
     // A version without a TXT layout gives no line either.
-    NotaFiscal& item = notas.Add();
-    item.NFe() = nfceParaAssinar();
+    NotaFiscal& item = adicionarNFCe();
     item.NFe().infNFe.SetVersao(3.00);
     EXPECT_EQ(item.GerarTXT(), "");
     // One document is present but its text is empty, so the result is again false and no file
@@ -100,11 +123,10 @@
 
 TEST_F(ColecaoTXT, AFailedWriteKeepsTheOldFile)
 {
-    NotaFiscal& item = nfe->NotasFiscais().Add();
-    item.NFe() = nfceParaAssinar();
+    NotaFiscal& item = adicionarNFCe();
     // This first writing creates both the key and the file that the failing one must leave alone.
     ASSERT_TRUE(item.GravarTXT());
-    const std::string arquivo = caminho("Docs/" + item.NumID() + "-nfe.txt");
+    const std::string arquivo = nomeEmDocs(item) + ".txt";
     const std::string antes = ler(arquivo);
 
     // The operation's description is not part of the access key, so the content changes while the
